The fan menu describes the same things twice. A tab's name key stands in two tables with different orders, one for the fan items and one for the corner button, and the code that dresses an icon and a label is repeated for both. The outward and homeward flights are also two near-identical functions. A changed tab or flight duration therefore has to be corrected in several places that can drift apart. Please describe each tab once and share the common view and animation code. What the user sees, the animation keys, the timings and the reported index must stay as they are.

I start with the tables, because they are the easiest part to get wrong today. kTabItems holds the people, organization and common groups looks in tag order, and layoutSubviews() indexes it by the distance of the tag from kFanItemTag. kCornerLooks holds the same three tabs with people first, groups second and organization third, and change() searches it by name. The comment above it has to warn that an index into one table does not fit the other.

Each localization key is therefore written twice, and nothing ties the two copies together. If someone changes "Common Groups" in kCornerLooks and forgets kTabItems, the corner button and the fan item show different names for one tab. The compiler has no reason to complain, since both tables stay valid.

I want one row per tab that holds the tab name, the key, the icon and label offset for the fan item, and the icon and label x for the corner button. The rows have to follow the tag order, because the tag is an index and the name is only searched for. That puts organization second and groups third, as kTabItems has them, and the search by name does not care about the order.

The two label numbers look alike but have different origins, so I keep them as separate fields. The offset for an item counts from the content's centre, while the corner label's x counts from the left edge of the content view. Merging them into one value would need the content width, and the corner button gets no content image from make(). A comment on each field is cheaper and safer than a conversion.

Organization shows that both lookups keep their results. Tag 1001 is one above kFanItemTag, so the present code takes kTabItems[1], which gives bg_group_expand2.png and a label 28 points left of the centre. The new lookup takes the second row and gets the same icon, the same key and the same -28. For kOrgTab, change() now finds the third row of kCornerLooks, with bg_group3.png and an x of 7. Afterwards it finds the second row of the common table, with those same two values.

The present bounds check accepts tags from kFanItemTag up to, but not including, kFanItemTag + 3. The literal 3 repeats the length of the table, so I take the bound from the array itself with std::ssize. Tag 1003 still has no row and goes on to the second half of layoutSubviews(), just as the untagged corner button does. I do not give such an item a new look here, because that would be a visible change and nobody asks for one.

Next comes the dressing of the views. Both halves of layoutSubviews() create an icon view that scales to fill and a bold label on a clear background, and they differ only in the icon frame, the text colour and the font size. The label rule, one point above the icon's bottom edge and 70 by 20 in size, is written three times: once for the item, once when the corner label is created and once in change(). Small free functions can hold these rules. They can live in the unnamed namespace, so the class declaration does not have to change.

One detail of the corner button needs care. Its label is created at x = 12, and change(fromCtrl) moves it only when fromCtrl names a known tab. With an empty or unknown fromCtrl the label keeps that x, so I still set the frame explicitly before calling change(). The icon lies at y = 10 and is 43 high, so its bottom edge is at 53 and the label starts at y = 52. After change(contacts::kOrgTab) on a laid-out button the label frame is (7, 52, 70, 20), both before and after this work.

In change() the order of the checks matters more than its shape. An unknown name must return first, without touching fromCtrl, and a known name must be stored when the views do not exist yet. I keep that order and replace the loop around the body with a lookup and an early return. The program's tests call change() both with "somethingElse" and with contacts::kOrgTab, so both ways through it are in use.

The flights are the largest repetition. flyOut() and flyHome() each build a rotation, a position path and a group, set 0.5 as the duration three times, choose the forwards fill and ease-in timing, add the group and then move the centre. They really differ in four things: the animation key, the points of the path, the rotation values and the times of those values. One function that takes those four, together with the item, leaves each direction as a single readable call.

The resting place does not need to be a further argument. The outward path ends at endPoint and the present code then sets the centre to endPoint, while the homeward path ends at startPoint and the centre goes to startPoint. Taking the last point of the path as the resting place makes it impossible to state a path that ends in one place and an item that rests in another. On a screen 568 high, item 0 starts at (50, 518) and ends at (50, 378). Its outward path goes through (50, 358) and (50, 388) in between, and its centre becomes (50, 378), under the old code and the new code alike.

I considered putting the flight data into a table as well, next to the tabs. The points belong to each item and are only known at run time, so such a table would need member pointers or callbacks to describe two directions. Two calls with literal arguments say the same with less machinery. I also leave the rotation values alone, including the odd homeward turn that goes to 2π and back to 0, because altering them would change how the animation looks.

A tap on an item has the same kind of repetition on a smaller scale. The chosen item and each of the others get an animation built from their present centre and are then moved to startPoint. The centre has to be read before the move, or the item would grow or shrink at its start point. Putting both steps in one helper states that order once, and the call passes fanBlowupAnimation or fanShrinkAnimation along with the key. The pop group can share the group builder with the flights, but it must keep its default timing, so the builder sets only the parts, the duration and the forwards fill, and the ease-in is set for flights alone. I also keep static_cast<float>(0.3) for the pop duration, since a plain 0.3 is a slightly different double.

A test should pin down the results rather than the helpers. For tags 1000 to 1002 it can compare the label text and frame after layout, and for the three tab names it can compare label1 after change(). For the flights it can fetch the "Expand" and "Close" animations and compare pathPoints(), the rotation values with their key times, the duration and the item's centre. For a tap it can check that the chosen item carries "blowup" and the others "shrink", and that each centre is back at startPoint. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -4,12 +4,14 @@
  * a repeating timer then asks steps_ which item moves next, and flyOut() or flyHome() moves it.
  * The item's tag ties the parts together: it picks the look, finds the view for a step and gives
  * the index told to the owner. A tap on an item bypasses the timer sequence and sends all items
- * home in one go.
+ * home in one go. kTabLooks tells how each tab is drawn, as an item and on the button.
  */
 #include "contacts/picker/FanMenu.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Screen.h"
@@ -25,37 +27,96 @@
 
 namespace {
 
+// One tab in its two forms: as an item of the fan and on the corner button.
 struct TabLook {
-  const char* icon;
+  const char* tab;
   const char* key;
-  double labelOffset;  // the tab item's label x from its content's centre
+  const char* itemIcon;
+  double itemLabelOffset;  // the item label's x from its content's centre
+  const char* cornerIcon;
+  double cornerLabelX;  // the corner label's x from the content view's left edge
 };
-// Tab items by tag: the look is fixed by the tag, not by the images given.
-const TabLook kTabItems[] = {
-    {"bg_group_expand1.png", "Peoples", -20},
-    {"bg_group_expand2.png", "Organization", -28},
-    {"bg_group_expand3.png", "Common Groups", -20},
+// In the order of the items' tags: an item's look is fixed by its tag, not by the images given.
+const TabLook kTabLooks[] = {
+    {kPeopleTab, "Peoples", "bg_group_expand1.png", -20, "bg_group1.png", 14},
+    {kOrgTab, "Organization", "bg_group_expand2.png", -28, "bg_group3.png", 7},
+    {kGroupsTab, "Common Groups", "bg_group_expand3.png", -20, "bg_group2.png", 12},
 };
 
-// labelX counts from the content view's left edge, unlike TabLook's labelOffset, which counts from
-// its centre.
-struct CornerLook {
-  const char* tab;
-  const char* icon;
-  const char* key;
-  double labelX;
-};
-// change() searches this table by tab name, not by position: the groups tab is second here but
-// third in kTabItems, so an index into one does not fit the other.
-const CornerLook kCornerLooks[] = {
-    {kPeopleTab, "bg_group1.png", "Peoples", 14},
-    {kGroupsTab, "bg_group2.png", "Common Groups", 12},
-    {kOrgTab, "bg_group3.png", "Organization", 7},
-};
+constexpr double kFlightTime = 0.5;
 
 // A missing image counts as 0 by 0. The corner button relies on this, since make() gives it no
 // content image.
 platform::Size sizeOf(const Image::Ptr& image) { return image ? image->size() : platform::Size(0, 0); }
+
+// Null when the tag stands for no row of the table.
+const TabLook* tabForTag(int64_t tag) {
+  if (tag < kFanItemTag || tag - kFanItemTag >= std::ssize(kTabLooks)) return nullptr;
+  return &kTabLooks[tag - kFanItemTag];
+}
+
+// Null when no tab has this name.
+const TabLook* tabNamed(const std::string& name) {
+  for (const auto& look : kTabLooks)
+    if (name == look.tab) return &look;
+  return nullptr;
+}
+
+std::shared_ptr<platform::ImageView> makeTabIcon(const Rect& frame) {
+  auto icon = std::make_shared<platform::ImageView>(frame);
+  icon->setContentMode(platform::ContentMode::ScaleToFill);
+  return icon;
+}
+
+std::shared_ptr<platform::Label> makeTabLabel(const Color& color, double fontSize) {
+  auto label = std::make_shared<platform::Label>(Rect());
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(color);
+  label->setFont(Font::boldSystemFont(fontSize));
+  return label;
+}
+
+// A tab's label starts one point above the bottom edge of its icon.
+Rect tabLabelFrame(double x, const platform::View& icon) { return Rect(x, icon.frame().maxY() - 1, 70, 20); }
+
+std::shared_ptr<platform::AnimationGroup> playTogether(std::vector<platform::LayerAnimation::Ptr> parts,
+                                                       double duration) {
+  auto group = platform::AnimationGroup::make();
+  group->animations = std::move(parts);
+  group->duration = duration;
+  group->fillMode = platform::FillMode::Forwards;
+  return group;
+}
+
+// Flies the item through the points of `way`, of which there is at least one, and rests it at the
+// last. On the way it takes the angles in `turns` at the times in `turnTimes`.
+void flyAlong(FanMenuItem& item, const std::string& key, const std::vector<Point>& way,
+              std::vector<platform::AnimationValue> turns, std::vector<double> turnTimes) {
+  auto rotation = platform::KeyframeAnimation::make("transform.rotation.z");
+  rotation->values = std::move(turns);
+  rotation->keyTimes = std::move(turnTimes);
+  rotation->duration = kFlightTime;
+  auto flight = platform::KeyframeAnimation::make("position");
+  platform::Path path;
+  path.moveTo(way.front());
+  for (size_t i = 1; i < way.size(); ++i) path.lineTo(way[i]);
+  flight->path = path;
+  flight->duration = kFlightTime;
+  auto group = playTogether({flight, rotation}, kFlightTime);
+  group->timing = platform::MediaTiming::EaseIn;
+  platform::LayerAnimations::add(item.shared_from_this(), group, key);
+  // The animation describes only the way; this line sets where the item rests.
+  // fanMenuItemTouchesEnd() reads the centre, so it gets the end point even if the item is still
+  // in flight.
+  item.setCenter(way.back());
+}
+
+// The animation has to take the centre before the item is moved home, so that it plays where the
+// item stood.
+void popHome(FanMenuItem& item, platform::LayerAnimation::Ptr (*pop)(Point), const std::string& key) {
+  platform::LayerAnimations::add(item.shared_from_this(), pop(item.center()), key);
+  item.setCenter(item.startPoint);
+}
 
 }  // namespace
 
@@ -92,21 +153,14 @@
   const float cw = static_cast<float>(content.width), ch = static_cast<float>(content.height);
   contentImageView->setFrame(Rect(0, 0, cw, ch));
   contentImageView->setCenter(Point(size.width / 2, size.height / 2));
-  const int64_t t = tag();
-  // kTabItems has three entries, so only the offsets 0, 1 and 2 from kFanItemTag may index it. The
-  // corner button, to which make() gives no tag, goes on to the second half.
-  if (t >= kFanItemTag && t < kFanItemTag + 3) {
-    const TabLook& look = kTabItems[t - kFanItemTag];
+  // The corner button, to which make() gives no tag, has no row and goes on to the second half.
+  if (const TabLook* look = tabForTag(tag())) {
     const Point centre(cw / 2.0, ch / 2.0);
     if (!tabIcon_) {
-      tabIcon_ = std::make_shared<platform::ImageView>(Rect(5, 0, 35, 32));
-      tabIcon_->setContentMode(platform::ContentMode::ScaleToFill);
-      tabIcon_->setImage(Image::named(look.icon));
-      tabLabel_ = std::make_shared<platform::Label>(Rect());
-      tabLabel_->setBackgroundColor(Color::clear());
-      tabLabel_->setTextColor(Color::white());
-      tabLabel_->setFont(Font::boldSystemFont(14));
-      tabLabel_->setText(platform::localizedString(look.key));
+      tabIcon_ = makeTabIcon(Rect(5, 0, 35, 32));
+      tabIcon_->setImage(Image::named(look->itemIcon));
+      tabLabel_ = makeTabLabel(Color::white(), 14);
+      tabLabel_->setText(platform::localizedString(look->key));
       contentImageView->addSubview(tabIcon_);
       contentImageView->addSubview(tabLabel_);
     }
@@ -114,7 +168,7 @@
     // at centre.y - 15 + 16 = centre.y + 1, and the label, one point higher, starts exactly at
     // centre.y.
     tabIcon_->setCenter(Point(centre.x, centre.y - 15));
-    tabLabel_->setFrame(Rect(centre.x + look.labelOffset, tabIcon_->frame().maxY() - 1, 70, 20));
+    tabLabel_->setFrame(tabLabelFrame(centre.x + look->itemLabelOffset, *tabIcon_));
     return;
   }
   // Takes back the centring above. The corner button's icon and label are placed from its top-left
@@ -122,12 +176,10 @@
   // both by half the button's size.
   contentImageView->setFrame(Rect(0, 0, cw, ch));
   if (!bg_group1) {
-    bg_group1 = std::make_shared<platform::ImageView>(Rect(10, 10, 55, 43));
-    bg_group1->setContentMode(platform::ContentMode::ScaleToFill);
-    label1 = std::make_shared<platform::Label>(Rect(12, bg_group1->frame().maxY() - 1, 70, 20));
-    label1->setBackgroundColor(Color::clear());
-    label1->setTextColor(Color(9 / 255.0, 120 / 255.0, 236 / 255.0, 1));
-    label1->setFont(Font::boldSystemFont(16));
+    bg_group1 = makeTabIcon(Rect(10, 10, 55, 43));
+    label1 = makeTabLabel(Color(9 / 255.0, 120 / 255.0, 236 / 255.0, 1), 16);
+    // The label stays here when fromCtrl names no tab.
+    label1->setFrame(tabLabelFrame(12, *bg_group1));
     contentImageView->addSubview(bg_group1);
     contentImageView->addSubview(label1);
     // Both views exist now, so this draws the tab instead of taking change()'s early return.
@@ -136,21 +188,18 @@
 }
 
 // Before the first layout a known name is only stored, and layoutSubviews() passes it back here,
-// so the last one stored wins. A name that is not in kCornerLooks runs out of the loop and leaves
-// the present picture.
+// so the last one stored wins. A name that no tab has leaves the present picture.
 void FanMenuItem::change(const std::string& name) {
-  for (const auto& look : kCornerLooks) {
-    if (name != look.tab) continue;
-    if (!bg_group1 || !label1) {
-      // Not laid out yet: the first layout draws this tab.
-      fromCtrl = name;
-      return;
-    }
-    bg_group1->setImage(Image::named(look.icon));
-    label1->setFrame(Rect(look.labelX, bg_group1->frame().maxY() - 1, 70, 20));
-    label1->setText(platform::localizedString(look.key));
+  const TabLook* look = tabNamed(name);
+  if (!look) return;
+  if (!bg_group1 || !label1) {
+    // Not laid out yet: the first layout draws this tab.
+    fromCtrl = name;
     return;
   }
+  bg_group1->setImage(Image::named(look->cornerIcon));
+  label1->setFrame(tabLabelFrame(look->cornerLabelX, *bg_group1));
+  label1->setText(platform::localizedString(look->key));
 }
 
 // Bounds of 60 by 40 at the origin give x from -30 to 90 and y from -20 to 60.
@@ -280,53 +329,15 @@
 // ticks come every 0.026 s, so the flights of neighbouring items overlap for nearly their whole
 // length.
 void FanMenu::flyOut(FanMenuItem& item) {
-  auto rotation = platform::KeyframeAnimation::make("transform.rotation.z");
-  rotation->values = {std::numbers::pi, 0.0};
-  rotation->keyTimes = {0.3, 0.4};
-  rotation->duration = 0.5;
-  auto flight = platform::KeyframeAnimation::make("position");
-  platform::Path path;
-  path.moveTo(item.startPoint);
-  path.lineTo(item.farPoint);
-  path.lineTo(item.nearPoint);
-  path.lineTo(item.endPoint);
-  flight->path = path;
-  flight->duration = 0.5;
-  auto group = platform::AnimationGroup::make();
-  group->animations = {flight, rotation};
-  group->duration = 0.5;
-  group->fillMode = platform::FillMode::Forwards;
-  group->timing = platform::MediaTiming::EaseIn;
-  auto view = std::static_pointer_cast<platform::View>(item.shared_from_this());
-  platform::LayerAnimations::add(view, group, "Expand");
-  // The animation describes only the way; this line sets where the item rests.
-  // fanMenuItemTouchesEnd() reads the centre, so it gets the end point even if the item is still
-  // in flight.
-  item.setCenter(item.endPoint);
+  flyAlong(item, "Expand", {item.startPoint, item.farPoint, item.nearPoint, item.endPoint},
+           {std::numbers::pi, 0.0}, {0.3, 0.4});
 }
 
 void FanMenu::flyHome(FanMenuItem& item) {
-  auto rotation = platform::KeyframeAnimation::make("transform.rotation.z");
   // A full turn at 0.4 looks the same as no turn, and the last value, 0, leaves the item upright
   // on arrival.
-  rotation->values = {0.0, 2 * std::numbers::pi, 0.0};
-  rotation->keyTimes = {0, 0.4, 0.5};
-  rotation->duration = 0.5;
-  auto flight = platform::KeyframeAnimation::make("position");
-  platform::Path path;
-  path.moveTo(item.endPoint);
-  path.lineTo(item.farPoint);
-  path.lineTo(item.startPoint);
-  flight->path = path;
-  flight->duration = 0.5;
-  auto group = platform::AnimationGroup::make();
-  group->animations = {flight, rotation};
-  group->duration = 0.5;
-  group->fillMode = platform::FillMode::Forwards;
-  group->timing = platform::MediaTiming::EaseIn;
-  auto view = std::static_pointer_cast<platform::View>(item.shared_from_this());
-  platform::LayerAnimations::add(view, group, "Close");
-  item.setCenter(item.startPoint);
+  flyAlong(item, "Close", {item.endPoint, item.farPoint, item.startPoint},
+           {0.0, 2 * std::numbers::pi, 0.0}, {0.0, 0.4, 0.5});
 }
 
 // While expanded the whole view takes touches, so one beside the items reaches touchesBegan() and
@@ -348,16 +359,9 @@
 
 void FanMenu::fanMenuItemTouchesEnd(FanMenuItem& item) {
   if (&item == addButton_.get()) return;
-  auto chosen = std::static_pointer_cast<platform::View>(item.shared_from_this());
-  // The animation has to take the centre before the next line moves the item home, so that it
-  // plays where the item stood. The loop below keeps the same order for the others.
-  platform::LayerAnimations::add(chosen, fanBlowupAnimation(item.center()), "blowup");
-  item.setCenter(item.startPoint);
-  for (const auto& other : menusArray_) {
-    if (other->tag() == item.tag()) continue;
-    platform::LayerAnimations::add(other, fanShrinkAnimation(other->center()), "shrink");
-    other->setCenter(other->startPoint);
-  }
+  popHome(item, fanBlowupAnimation, "blowup");
+  for (const auto& other : menusArray_)
+    if (other->tag() != item.tag()) popHome(*other, fanShrinkAnimation, "shrink");
   steps_.foldAtOnce();
   // Read after the fold, so the button turns to the state the menu has now: upright when folded,
   // an eighth of a turn when expanded.
@@ -382,11 +386,7 @@
   grow->toValue = AffineTransform::scale(scale, scale);
   auto fade = platform::BasicAnimation::make("opacity");
   fade->toValue = 0.0;
-  auto group = platform::AnimationGroup::make();
-  group->animations = {position, grow, fade};
-  group->duration = static_cast<float>(0.3);
-  group->fillMode = platform::FillMode::Forwards;
-  return group;
+  return playTogether({position, grow, fade}, static_cast<float>(0.3));
 }
 }  // namespace
 
